The sync tests do not check how far a password remembered for the session reaches. Cover that it serves another book of the same user on the same server without a prompt, that a different user is still asked, and that forgetting it brings the prompt back. Otherwise users could face needless or missing prompts unnoticed.

The test slots end with unlinkingTheLastLinkOfAnAccountForgetsItsPassword, whose last check is that m_prompts is 1 because nothing was kept. That covers asking again after a password is gone. It does not cover the opposite: a remembered password being found again for a different book. SecretStore::account is documented to build its key from the user and the book's origin, so two books on one server should share one password.

I want a case of its own rather than more checks in the unlinking case, because this behaviour needs no link, directory or window. Calling SyncCommands::rememberPassword, password and forgetPassword directly also avoids depending on whether a prompted password is remembered immediately or after a successful sync, which I would have to check. The books do not need to exist on the server, since looking up a password probably sends no request.

Take the user "session" with the password "typed" remembered for the book ending in "a/". Today a lookup for the book ending in "b/" is not compared with anything here, so a lookup that wrongly missed the password remembered for "a/" could go unnoticed. The new case expects "typed" for "b/" with m_prompts at 0. Asking for the user "another" at the same book must return RadicaleServer::kPassword, which is what the scripted prompt answers, and raise m_prompts to 1. The remembered text differs from the prompt's answer, so the returned value shows where the password came from.

The last step forgets the account through "b/" and looks it up through "a/", which pins the shared key in the other direction as well: the prompt's password comes back and m_prompts reaches 2. Remembered passwords probably outlive a single test because they last for the session, so I use user names that belong to this case alone. The count starts from zero because init resets it before each test. Production code needs no change.

@@ -50,6 +50,7 @@
     void anUnreachableServerIsToldAndTheBookStaysUsable();
     void plainHttpIsAskedBeforeAnythingIsSentAndAtEverySync();
     void unlinkingTheLastLinkOfAnAccountForgetsItsPassword();
+    void aRememberedPasswordServesTheOtherBooksOfItsAccount();
 
 private:
     std::unique_ptr<RadicaleServer> m_server;
@@ -263,5 +264,24 @@
     QCOMPARE(m_prompts, 1); // asked again: nothing was kept
 }
 
+// Remembered for one book, a password serves the user's other books on that server, not another user.
+void TestSyncWindow::aRememberedPasswordServesTheOtherBooksOfItsAccount()
+{
+    const QString user = QStringLiteral("session");
+    const QString typed = QStringLiteral("typed");
+    const QString first = m_server->serverUrl().toString() + QStringLiteral("a/");
+    const QString second = m_server->serverUrl().toString() + QStringLiteral("b/");
+    const std::optional<QString> prompted(RadicaleServer::kPassword);
+    SyncCommands::rememberPassword(SecretStore::account(user, first), typed);
+    QCOMPARE(SyncCommands::password(user, second), std::optional<QString>(typed));
+    QCOMPARE(m_prompts, 0);
+    QCOMPARE(SyncCommands::password(QStringLiteral("another"), second), prompted);
+    QCOMPARE(m_prompts, 1);
+    // Forgotten through either book, it is gone for both.
+    SyncCommands::forgetPassword(SecretStore::account(user, second));
+    QCOMPARE(SyncCommands::password(user, first), prompted);
+    QCOMPARE(m_prompts, 2);
+}
+
 QTEST_MAIN(TestSyncWindow)
 #include "tst_syncwindow.moc"
